The program that writes the benchmark MIDI files describes each file in loose pieces. The division of an arranged file is typed twice, once for building the tracks and once for the header, and nothing keeps the two equal. The event total in the summary line is worked out separately by the code behind each file, and the one-track song has to overwrite a total that has become wrong. Each file's format, division and tracks should be stated once, and the event total should follow from the tracks. The written files and the summary lines must stay exactly as they are.

WriteFile takes a path, a format, a division, a vector of tracks and a Summary. These five arguments describe one thing, a MIDI file about to be written, but no type holds them together. Each bench function therefore declares a vector and a Summary, fills both, and passes them on with two bare integers whose meaning only the parameter list reveals.

The division is the clearest weak spot. Big calls Arrangement with 96 as ppq and then calls WriteFile with 96 again, and Song200k and Song200kOneTrack do the same with 480. If someone changes only one of the two numbers, the notes sit on one grid while the header announces another. The result is still a valid MIDI file, only at the wrong tempo, so a converter would read it without complaint and the mistake could go unnoticed.

The event total is the second one. Summary::events is documented as the MIDI events with end-of-track included, which means the sum over all tracks of Count() plus one. That rule is spelled out in Arrangement for the conductor, in Arrangement again for each channel track, and once more each in Song200kOneTrack, NoNoteOff, OneKey and Pairs. The total is fully determined by the tracks, so storing it only creates a chance for it to disagree with them.

Song200kOneTrack shows that this chance is real. Arrangement leaves a total that counts sixteen end-of-track events, and the function then folds tracks 2 to 15 into track 1 and keeps two tracks. The stored total is now fourteen too high, so the function has to assign a new one with a literal 2 for the two remaining end-of-track events. Anyone who writes another variant that reshapes the tracks must remember to do the same.

I replace Summary with a struct, Smf, that holds the format, the division, the tracks and songEvents. The event total becomes a member function, Events(), which walks the tracks and adds Count() plus one for each. Arrangement builds and returns an Smf with the division set from its own ppq argument, so the number is given once and reaches both the note grid and the header.

A smaller step would be to compute the total inside WriteFile and keep the loose arguments. That would cure the stale count but leave the division typed twice, and Arrangement would still fill two output parameters. Putting the pieces in one struct fixes both with the same move, and each bench function then shrinks to building a file and writing it.

I leave songEvents as a stored number on purpose. It counts what becomes one event of a song, so a note on and its note off count once, and that cannot be read from the number of entries in a track. OneKey sets it to n while its track holds twice as many events, and NoNoteOff and Pairs leave it at zero. Keeping the name s for the object inside Arrangement means that the places which increment s.songEvents there still work as they stand.

Smf gets a constructor that takes the format, the division and the number of tracks, rather than relying on aggregate initialisation. A struct with a default member initialiser such as songEvents = 0 is not an aggregate in C++11, and I do not want this change to depend on the language level of the build. The constructor also states the track count directly, so sixteen default tracks come from Smf s(1, ppq, 16), just as tracks.assign(16, Track{}) makes them today.

WriteFile can also stop taking its path apart. At present the callers join dir, a slash and the file name, and WriteFile then searches for the last slash to recover the name for the summary line. With dir and name as separate parameters, it joins them once for the path and prints the name it was given. None of the six names contains a slash, so the path and the printed name are the same as before, even when dir itself ends in a slash.

The one-key file makes a good check. Today its two loops add 100,000 note ons and 100,000 note offs, s.events becomes 200,001 and s.songEvents becomes 100,000. With the struct, Events() visits the single track and returns 200,000 plus one, and songEvents is still set to n. The header bytes for division 480 are 1 and 224 either way, since both versions shift and truncate the same integer.

For the one-track song, suppose the conductor holds 300 events and the merged track 5,000. The present code computes 300 plus 5,000 plus 2, which is 5,302. Events() computes 301 plus 5,001, the same 5,302, and it does so without the function saying anything about it. Had the function kept three tracks, the literal 2 would have been wrong, while the sum over the tracks would still be right.

One difference in timing deserves a look. The total used to be fixed before WriteFile ran, and now it is read for the summary line, after Chunk() has been called on each track. Chunk() works on a non-const Track, so it still has to be checked that it does not alter the number of events; it probably just orders them in place. For the same reason WriteFile has to take the Smf by non-const reference.

Lifetimes inside Arrangement also need care, because c and k are references into the track vector. They now refer to elements of s.tracks, which has its final size from the constructor onwards. Returning s by value at the end is safe, since neither reference is used after that, and the vector is moved or constructed in place rather than copied track by track.

What matters in a check is that nothing observable moves. The generator is deterministic, so running it before and after and comparing all six files byte for byte, together with the summary lines on stdout, covers everything. The order of the calls to rng must not shift, and it does not, because the note-producing code in Arrangement and the draws in Pairs keep their order. The summary line for the one-track song is the one I would look at first, since its total is no longer set by hand.

@@ -140,18 +140,33 @@
     return b;
 }
 
-struct Summary {
-    size_t events = 0;     // MIDI events in the file, end-of-track included
+// One MIDI file to write: what its header says, its tracks, and the count of
+// song events, which the tracks alone do not tell.
+struct Smf {
+    Smf(int fmt, int div, size_t trackCount) : format(fmt), division(div), tracks(trackCount) {}
+
+    // MIDI events in the file, end-of-track included.
+    size_t Events() const {
+        size_t n = 0;
+        for (const Track& t : tracks) n += t.Count() + 1;
+        return n;
+    }
+
+    int format;
+    int division;
+    std::vector<Track> tracks;
     size_t songEvents = 0; // what becomes one event of a song: a note (on and off), a controller, ...
 };
 
-bool WriteFile(const std::string& path, int format, int division, std::vector<Track>& tracks, const Summary& s) {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format)};
-    out.push_back(static_cast<uint8_t>(tracks.size() >> 8));
-    out.push_back(static_cast<uint8_t>(tracks.size()));
-    out.push_back(static_cast<uint8_t>(division >> 8));
-    out.push_back(static_cast<uint8_t>(division));
-    for (Track& t : tracks) {
+// Writes `s` to the file `name` in `dir` and prints its summary line.
+bool WriteFile(const std::string& dir, const std::string& name, Smf& s) {
+    const std::string path = dir + "/" + name;
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(s.format)};
+    out.push_back(static_cast<uint8_t>(s.tracks.size() >> 8));
+    out.push_back(static_cast<uint8_t>(s.tracks.size()));
+    out.push_back(static_cast<uint8_t>(s.division >> 8));
+    out.push_back(static_cast<uint8_t>(s.division));
+    for (Track& t : s.tracks) {
         const std::vector<uint8_t> c = t.Chunk();
         out.insert(out.end(), c.begin(), c.end());
     }
@@ -165,21 +180,20 @@
         std::fprintf(stderr, "novo_bench_files: cannot write %s\n", path.c_str());
         return false;
     }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%s tracks %zu events %zu song-events %zu bytes %zu\n", name.c_str(), tracks.size(), s.events,
+    std::printf("%s tracks %zu events %zu song-events %zu bytes %zu\n", name.c_str(), s.tracks.size(), s.Events(),
                 s.songEvents, out.size());
     return true;
 }
 
 // A multi-track arrangement. `bars` of 4/4 (with 3/4 stretches), division
 // `ppq`. Channel tracks 1-15 play channels 0-14; channel 9 is the drum kit.
-void Arrangement(int ppq, int bars, uint64_t seed, std::vector<Track>& tracks, Summary& s) {
-    tracks.assign(16, Track{});
+Smf Arrangement(int ppq, int bars, uint64_t seed) {
+    Smf s(1, ppq, 16);
     const int sixteenth = ppq / 4;
 
     // Conductor: name, GM on, 4/4 at 120, a tempo change every 8 bars, a
     // stretch of 3/4 every 32 bars, a master-volume message every 16 bars.
-    Track& c = tracks[0];
+    Track& c = s.tracks[0];
     c.Add(0, 1, Text(0x03, "Bench Song"));
     c.Add(0, 1, TimeSig(4, 2));
     c.Add(0, 1, Tempo(500000));
@@ -200,14 +214,13 @@
         t += static_cast<uint32_t>(barBeats[static_cast<size_t>(b)] * ppq);
     }
     barStart[static_cast<size_t>(bars)] = t;
-    s.events += c.Count() + 1;
 
     // Tracks 1-8 are percussion (four instruments each, short hits on a
     // sixteenth grid), tracks 9-15 melodic (single notes and chords of up to
     // four notes on an eighth grid).
     Rng rng(seed);
     for (int tr = 1; tr < 16; ++tr) {
-        Track& k = tracks[static_cast<size_t>(tr)];
+        Track& k = s.tracks[static_cast<size_t>(tr)];
         const uint8_t ch = static_cast<uint8_t>(tr - 1);
         const bool percussion = tr <= 8;
         const uint8_t on = static_cast<uint8_t>(0x90 | ch), cc = static_cast<uint8_t>(0xB0 | ch),
@@ -274,58 +287,46 @@
                 }
             }
         }
-        s.events += k.Count() + 1;
-    }
+    }
+    return s;
 }
 
 bool Big(const std::string& dir) {
-    std::vector<Track> tracks;
-    Summary s;
-    Arrangement(96, 1184, 0x5EED0001, tracks, s);
-    return WriteFile(dir + "/big.mid", 1, 96, tracks, s);
+    Smf s = Arrangement(96, 1184, 0x5EED0001);
+    return WriteFile(dir, "big.mid", s);
 }
 
 bool Song200k(const std::string& dir) {
-    std::vector<Track> tracks;
-    Summary s;
-    Arrangement(480, 468, 0x5EED0002, tracks, s);
-    return WriteFile(dir + "/song200k.mid", 1, 480, tracks, s);
+    Smf s = Arrangement(480, 468, 0x5EED0002);
+    return WriteFile(dir, "song200k.mid", s);
 }
 
 // The same song with all its parts in one track: the whole song lands in one
 // song track, the longest run of blocks a song can have.
 bool Song200kOneTrack(const std::string& dir) {
-    std::vector<Track> tracks;
-    Summary s;
-    Arrangement(480, 468, 0x5EED0002, tracks, s);
-    for (size_t t = 2; t < tracks.size(); ++t) tracks[1].Absorb(tracks[t]);
-    tracks.resize(2);
-    s.events = tracks[0].Count() + tracks[1].Count() + 2;
-    return WriteFile(dir + "/song200k-one-track.mid", 1, 480, tracks, s);
+    Smf s = Arrangement(480, 468, 0x5EED0002);
+    for (size_t t = 2; t < s.tracks.size(); ++t) s.tracks[1].Absorb(s.tracks[t]);
+    s.tracks.resize(2);
+    return WriteFile(dir, "song200k-one-track.mid", s);
 }
 
 bool NoNoteOff(const std::string& dir) {
-    std::vector<Track> tracks(1);
-    Summary s;
-    for (uint32_t i = 0; i < 100000; ++i) tracks[0].Add(i, 0, {0x90, static_cast<uint8_t>(i % 128), 100});
-    s.events = tracks[0].Count() + 1;
-    return WriteFile(dir + "/no-note-off.mid", 0, 480, tracks, s);
+    Smf s(0, 480, 1);
+    for (uint32_t i = 0; i < 100000; ++i) s.tracks[0].Add(i, 0, {0x90, static_cast<uint8_t>(i % 128), 100});
+    return WriteFile(dir, "no-note-off.mid", s);
 }
 
 bool OneKey(const std::string& dir) {
-    std::vector<Track> tracks(1);
-    Summary s;
+    Smf s(0, 480, 1);
     const uint32_t n = 100000;
-    for (uint32_t i = 0; i < n; ++i) tracks[0].Add(i, 0, {0x90, 60, 100});
-    for (uint32_t i = 0; i < n; ++i) tracks[0].Add(n + i, 0, {0x80, 60, 64});
-    s.events = tracks[0].Count() + 1;
+    for (uint32_t i = 0; i < n; ++i) s.tracks[0].Add(i, 0, {0x90, 60, 100});
+    for (uint32_t i = 0; i < n; ++i) s.tracks[0].Add(n + i, 0, {0x80, 60, 64});
     s.songEvents = n;
-    return WriteFile(dir + "/one-key.mid", 0, 480, tracks, s);
+    return WriteFile(dir, "one-key.mid", s);
 }
 
 bool Pairs(const std::string& dir) {
-    std::vector<Track> tracks(1);
-    Summary s;
+    Smf s(0, 480, 1);
     Rng rng(0x5EED0003);
     uint32_t t = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -333,14 +334,13 @@
         const uint8_t key = static_cast<uint8_t>(60 + rng.Below(8));
         const int kind = rng.Below(10);
         if (kind < 5)
-            tracks[0].Add(t, 0, {0x90, key, static_cast<uint8_t>(1 + rng.Below(127))});
+            s.tracks[0].Add(t, 0, {0x90, key, static_cast<uint8_t>(1 + rng.Below(127))});
         else if (kind < 8)
-            tracks[0].Add(t, 0, {0x80, key, 64});
+            s.tracks[0].Add(t, 0, {0x80, key, 64});
         else
-            tracks[0].Add(t, 0, {0x90, key, 0});
-    }
-    s.events = tracks[0].Count() + 1;
-    return WriteFile(dir + "/pairs.mid", 0, 480, tracks, s);
+            s.tracks[0].Add(t, 0, {0x90, key, 0});
+    }
+    return WriteFile(dir, "pairs.mid", s);
 }
 
 } // namespace
